The printing tests promise that numbered items come out once and in order, yet an extra copy printed too early goes unnoticed. The wide-line test also accepts its neighbouring lines missing or misplaced. Both should fail, so that faulty printouts are caught.

The loop in ExpectEachOnceInOrder looks for each number with printed.find(number, at), where at is the position of the previous number. It then looks for a second copy only from found + 1 onwards. The text before at is therefore never examined for the current number. If an item is printed too early and then again in its proper place, the early copy is skipped and the check passes. A page break that prints a line ahead of time and then repeats it would probably produce exactly this.

Take a count of 3 and the printed text "Line 002 Line 001 Line 002 Line 003". At present "Line 001" is found at 9, "Line 002" is found from there at 18 with no further copy, and "Line 003" is found at 27, so everything passes. When the search starts at the beginning of the text, "Line 002" is found at 0. That is less than 9, so the order check fails, and the copy at 18 makes the "twice" check fail as well.

Searching from the start means the search itself no longer enforces the order, so this needs its own comparison of found against at. I prefer this to adding a second, backward search before at, because one first occurrence then answers all three questions: present, in order, and unique. A number that is printed only too early still fails, now with a message that says "out of order" instead of looking like a missing number. The comment about where the next search starts has to change, since at is now only a lower bound.

The wide-line test has a similar gap: it only asks whether "Last line" occurs somewhere on page 1. A page with "Last line" above the wrapped words passes today, as does one that prints it twice or loses "LC 1". I want "LC 1" before "W001=", and "Last line" exactly once after "W040=". If "LC 1" is missing, find returns npos, which is not less than any position, so EXPECT_LT fails without a separate check. "Last line" does need an ASSERT_NE first, because npos would otherwise satisfy the EXPECT_GT. These expectations rely on the extracted text following the page from top to bottom, which the order check on the numbers already assumes.

@@ -65,14 +65,13 @@
   for (int i = 1; i <= count; ++i) {
     char number[64];
     std::snprintf(number, sizeof number, format, i);
-    // Searching from the previous hit enforces the order; a number printed only before it fails
-    // here.
-    const std::size_t found = printed.find(number, at);
+    // Searching from the start also finds a copy printed before the previous number.
+    const std::size_t found = printed.find(number);
     // A failed ASSERT returns from this helper only, not from the calling test.
     ASSERT_NE(found, std::string::npos) << number;
+    EXPECT_GE(found, at) << number << " out of order";
     EXPECT_EQ(printed.find(number, found + 1), std::string::npos) << number << " twice";
-    // The next number is a different string, so it is fine to start the search at the same
-    // position rather than after it.
+    // The next number must not come before this one.
     at = found;
   }
 }
@@ -211,7 +210,14 @@
     // A whole word on page 1 shows no word was split across printed lines.
     EXPECT_NE(PdfPageText(pdf, 1).find(word), std::string::npos) << word;
   }
-  EXPECT_NE(PdfPageText(pdf, 1).find("Last line"), std::string::npos);
+  // The neighbours of the wide line keep their places: "LC 1" before its first word, "Last line"
+  // once after its last word.
+  const std::string page = PdfPageText(pdf, 1);
+  EXPECT_LT(page.find("LC 1"), page.find("W001="));
+  const std::size_t last = page.find("Last line");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_GT(last, page.find("W040="));
+  EXPECT_EQ(page.find("Last line", last + 1), std::string::npos);
 }
 
 // A page in a folder with its picture in a subfolder.
